The equation text of a yield curve is limited to 50 characters, and today a longer one is simply chopped at the end. Because the quadratic term comes last, a modifier with many decimals is enough to leave the user with an equation that stops in the middle and has no closing parenthesis. When rounding can make it fit, we want the complete equation within the same 50 characters, with no number rounded to fewer than four significant digits. Equations that already fit must read exactly as they do now, and one that still does not fit should be cut as today.

textoEcuacion writes the modifier and the three coefficients with up to 15 significant digits, joins them into "Y = m * (a + b * X + c * X²)" and then applies left(kLargoEcuacion). The comment beside that call admits that a long number can lose its tail. In practice the loss falls on whatever stands at the end of the text, which is the quadratic term, and not on the number that is too long.

The fixed part of the equation takes 24 characters, so the four numbers share 26. A single number with 15 significant digits can use 17 of them. A modifier such as 2.57 / 3 has no short decimal form, so it takes that room by itself, even when the coefficients are short. The digits it spends there are of little use to a reader, whereas the missing end of the formula makes the text wrong as an equation.

Take m = 2.57 / 3, a = 3500, b = 40.5 and c = -0.12. The full text is "Y = 0.856666666666667 * (3500 + 40.5 * X + -0.12 * X²)", which has 54 characters. The present code returns "Y = 0.856666666666667 * (3500 + 40.5 * X + -0.12 *". With the new code the modifier gives up four digits and the result is "Y = 0.85666666667 * (3500 + 40.5 * X + -0.12 * X²)", which is complete and has exactly 50 characters.

I considered lowering the precision of all four numbers together until the text fits. That is shorter to write, but one step can shorten several numbers at once, so it gives away more precision than the limit requires. Shortening only the longest number at each step takes the digits from where the room is being spent and stops as soon as the text fits. Raising the limit is not an option, because 50 is what the column holds.

The work is split into small helpers. NumeroEscrito keeps a value, the number of digits tried so far and its current text. acortar lowers the digits of one number until its text really gets shorter, because the 'g' format drops trailing zeros and going from 15 to 14 digits changes nothing for a value like 40.5. unirEcuacion builds the equation from the four texts, so the full and the rounded versions cannot drift apart in their wording.

The 'g' format has one trap: below the number of integer digits it switches to exponent notation. The value 12346 takes five characters, but with four digits it becomes "1.235e+04", which takes nine. acortar therefore accepts a new text only if it is shorter than the one it replaces. A number that cannot get shorter reaches kDigitosMinimos with its text untouched, and the loop then turns to the next longest number that still has digits to try.

The floor of four significant digits is a judgement. It keeps a yield in the thousands to the nearest unit, and a slope such as 40.51 to two decimals. Below that I would rather not present the text as the curve's equation. If all four numbers reach the floor and the text is still too long, the function cuts the full text with 15 digits, exactly as it does now. Four values of 1.234567e-05 show this case, since each still needs nine characters at four digits and the total is 60.

The loop always ends. Each call to acortar lowers digitos at least once for the chosen number, and a number at the floor is no longer chosen. An equation that fits with full digits never enters the loop, so m = 1 with the same coefficients still gives "Y = 1 * (3500 + 40.5 * X + -0.12 * X²)". The "+ -" in front of a negative coefficient stays, because that is a separate question of style and the task does not ask for it.

The rounding affects only the text. The curves themselves are calculated from the coefficients and the modifier, and the graph window calls calcularPuntos with those values and not with the equation. textoNumero uses the same 15 digits for its edits, so I let both functions share kDigitosTexto, and the numbers it writes do not change. The signature of textoEcuacion stays too, so its caller in the graph window needs no change. The text is probably also stored in the scenario's equation column, and its layout and maximum length remain valid there.

A test should pin the 54-character example with its exact result in the C locale, and the short equation that must not change. It should also cover a coefficient such as 12346 next to a long modifier, to show that no exponent appears, and the four tiny values that still end in a cut of exactly 50 characters. Any existing check on the cut still has to be looked at, because an equation that can be rounded to fit now comes back complete.

@@ -3,7 +3,8 @@
  * and samples them over whole nitrogen values. It also formats equation and number texts for
  * edits. calcularPuntos combines ValorFuncion, ValorFuncionDerivada and ValorMargen. elegirCurvas
  * picks one coefficient set per level by matching the texts of niveles(), whose order follows the
- * Nivel enum.
+ * Nivel enum. textoEcuacion rounds its longest numbers when the whole equation would not fit in
+ * kLargoEcuacion characters.
  */
 #include "curvas.h"
 
@@ -25,6 +26,40 @@
 }
 
 namespace curvas {
+
+namespace {
+
+// Significant digits of the numbers in texts, and the fewest that an equation too long for its
+// column may round them to.
+constexpr int kDigitosTexto = 15;
+constexpr int kDigitosMinimos = 4;
+
+// A number of the equation, the digits tried so far and its current text.
+struct NumeroEscrito {
+    double valor;
+    int digitos;
+    QString texto;
+};
+
+// Lowers the digits until the text gets shorter or the minimum is reached. A text that is not
+// shorter is never taken: with four digits 12346 would turn into 1.235e+04.
+void acortar(NumeroEscrito& n, const QLocale& l) {
+    const qsizetype antes = n.texto.size();
+    while (n.digitos > kDigitosMinimos && n.texto.size() >= antes) {
+        --n.digitos;
+        const QString corto = l.toString(n.valor, 'g', n.digitos);
+        if (corto.size() < antes)
+            n.texto = corto;
+    }
+}
+
+// The numbers come in the order m, a, b, c.
+QString unirEcuacion(const std::array<NumeroEscrito, 4>& n) {
+    return QStringLiteral("Y = ") + n[0].texto + QStringLiteral(" * (") + n[1].texto + QStringLiteral(" + ") +
+           n[2].texto + QStringLiteral(" * X + ") + n[3].texto + QStringLiteral(" * X²)");
+}
+
+} // namespace
 
 const std::array<DefinicionNivel, 3>& niveles() {
     static const std::array<DefinicionNivel, 3> n{{
@@ -83,12 +118,25 @@
 QString textoEcuacion(double m, const Coeficientes& k, const QLocale& local) {
     QLocale l = local;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    auto num = [&l](double v) { return l.toString(v, 'g', 15); };
-    const QString texto = QStringLiteral("Y = ") + num(m) + QStringLiteral(" * (") + num(k.a) + QStringLiteral(" + ") +
-                          num(k.b) + QStringLiteral(" * X + ") + num(k.c) + QStringLiteral(" * X²)");
-    // Cut after formatting, so a long number can lose its tail; a negative coefficient shows as "+
-    // -0.1".
-    return texto.left(kLargoEcuacion);
+    auto num = [&l](double v) { return NumeroEscrito{v, kDigitosTexto, l.toString(v, 'g', kDigitosTexto)}; };
+    std::array<NumeroEscrito, 4> numeros{{num(m), num(k.a), num(k.b), num(k.c)}};
+    // A negative coefficient shows as "+ -0.1".
+    const QString completo = unirEcuacion(numeros);
+    QString texto = completo;
+    while (texto.size() > kLargoEcuacion) {
+        // The longest number that still has digits to spare gives way first.
+        NumeroEscrito* mayor = nullptr;
+        for (NumeroEscrito& n : numeros) {
+            if (n.digitos > kDigitosMinimos && (!mayor || n.texto.size() > mayor->texto.size()))
+                mayor = &n;
+        }
+        // Rounding was not enough, so the full text is cut and loses its tail.
+        if (!mayor)
+            return completo.left(kLargoEcuacion);
+        acortar(*mayor, l);
+        texto = unirEcuacion(numeros);
+    }
+    return texto;
 }
 
 QString textoNumero(const QVariant& valor, const QLocale& local) {
@@ -96,7 +144,7 @@
         return {};
     QLocale l = local;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(valor.toDouble(), 'g', 15);
+    return l.toString(valor.toDouble(), 'g', kDigitosTexto);
 }
 
 QColor colorDeEntero(qint64 valor) {
